orlop-log takes an option's value only as a separate argument. `--last=1h` or `--style=json`, the spelling that many command line tools accept, is refused with the message that it "is no option here", although the option exists. Please accept a value joined to its option by "=" for --last, --level, --style and --predicate. Predicates contain "=" themselves and must arrive whole. The separate form must keep working, and each option must stay limited to the verbs that have it today. `--info=yes` and `--debug=yes` should be refused because these options take no value. The help text should mention the joined form.

Today takeOption takes the first remaining argument and treats the whole string as the option's name. It compares that string with --info and --debug when the verb is show, and then with --style, --predicate and either --last or --level, depending on the verb. An argument such as `--style=json` equals none of these, so takesValue is false and the request is refused.

The refusal is also misleading. For `show --style=json`, problem becomes `"--style=json" is no option here`, which suggests that --style is unknown to show. The user has spelled a known option in a common way, and the message does not tell them that a space instead of "=" would have worked.

The cause is that nothing separates a name from a value inside one argument. The split has to happen before any name is compared, because every later decision depends on the name alone. Once the name is known, the value can come either from the rest of the same argument or from the next argument, and everything after that point can be shared.

One alternative is to preprocess the argument list and break each `--name=value` into two entries before takeOption runs. That is short, but it loses the information that the two parts were joined. `show --info=yes` would become --info followed by a stray `yes`, and the refusal would then complain about `yes`. It could also break apart a value that begins with two dashes and contains "=", unless the preprocessing knew which options take values. So I split inside takeOption, where the option is being interpreted.

Splitting there makes the present chain of comparisons awkward. The names appear once in takeOption, to decide whether a value is needed, and again in takeValue, to decide what to do with it. The joined form adds a further question, namely whether a known option takes no value at all. I therefore put the names, the verbs and the need for a value into one table, optionRules, and let ruleFor look up a name for the current action. An Option enumerator then selects the handling, so each option name is compared in one place only.

The table must reproduce the present rules exactly. --last, --info and --debug belong to show, --level belongs to stream, and --style and --predicate belong to both. ruleFor returns a null pointer both for an unknown name and for a name that the current verb does not have. These two cases share one message today, and they keep sharing it. The message quotes the complete argument, so `stream --last=1h` still gives `"--last=1h" is no option here`.

The split has to use the first "=" and no other. A predicate such as `messageType == "Error"` contains two of them, and with `--predicate=messageType == "Error"` as one argument, indexOf finds the one directly behind --predicate. The name is then `--predicate` and the value is `messageType == "Error"`, unchanged. Splitting at the last "=" would give a name that no rule has. In the separate form the value is taken from the list as it is and is never searched for "=", so existing predicate arguments are not affected.

As an example, take `show --style=json`. Under the present code, option is `--style=json`, takesValue is false, and the request comes back with a problem. Under the new code, equals is 7, name is `--style`, and the value is `json`. The rule for --style is valid for show and takes a value, so apply passes `json` to takeStyle, which accepts it, and problem stays empty. `stream --level=debug` works in the same way: takeLevel receives `debug` and sets LogDetail::Debug, just as it does for `--level debug`.

An empty joined value needs a decision. `--style=` has a "=" but nothing behind it, and sliced returns an empty string when its position equals the length. I treat this as a value that is present but empty, not as a missing one. The user then reads `--style does not take ""`, the same text that an explicit empty argument gives. It would be wrong to fall back to the next argument, because `--style= json` would then silently succeed.

The options without a value need the opposite check. `show --info=yes` is refused today as no option, and it must stay refused, because ignoring `yes` would make `--info=no` switch the level on. Since the name is now recognised, the message can be more precise: `--info takes no value`. The same holds for --debug. Apart from the joined values of options that take one, whether accepted or refused, and the help text, this wording is the only difference that a caller can notice.

--info and --debug go through apply as well, with an empty value, so that one switch covers every option. Their rule that the higher level wins moves into raiseDetail, which still uses std::max on request_.detail. `--debug --info` therefore stays at Debug. The switch has no default label, so a compiler that warns about unhandled enumerators can point out an option that is added to Option but not handled there.

The predicate differs from the other values in how it is refused. takePredicate composes its own message, and today takeValue returns straight after it, so the general "does not take" text is not written over it. In the switch, the Predicate case leaves isUnderstood true, and the check behind the switch therefore does nothing. The more specific message survives without a special return. --last gets a small takeLast of its own, which stores what parsedSpan yields and reports whether there was anything, as the inline assignment does now.

The existing callers are not affected. The main program passes its arguments to parsedLogArguments and prints logUsage, and neither signature changes. The tests already parse `stream --style json` with separate arguments, and that path still takes its value from the next argument. The help text gains one sentence after the option list, because a spelling that the help does not mention would remain hard to find.

Tests should pin down that the joined and the separate form give the same request for --last, --level, --style and --predicate, with a predicate that contains `==`. They should also check that `show --info=yes`, `show --style=`, `show --level=debug` and `stream --last=1h` are refused. A further case should show that `--style` as the final argument still reports a missing value. Finally, `show --debug --info` should still end at LogDetail::Debug, because that rule moves to a new place.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of orlop-log into a LogRequest and decides which log lines that request lets
  * through. ArgumentParser reads the verb first, then takes options one by one into request_,
- * stopping at the first refusal. refused records why, and the request is returned as filled so
+ * stopping at the first refusal. optionRules says which options a verb has; a value stands behind
+ * its option or is joined to it by "=". refused records why, and the request is returned as filled so
  * far. LogRequest::wants applies the level first and then the predicate.
  */
 #include "diagnostics/log_arguments.h"
@@ -18,6 +19,8 @@
 
 using Action = LogRequest::Action;
 using Style = LogRequest::Style;
+
+enum class Option { Last, Info, Debug, Level, Style, Predicate };
 
 /// `1h`, `2d`, `30m`, `10s`.
 std::optional<std::int64_t> parsedSpan(const QString& text) {
@@ -37,6 +40,34 @@
     if (unit == units.end() || !isNumber || count < 0 || count > mostUnits)
         return std::nullopt;
     return count * unit->second;
+}
+
+/// How an option is written, which verbs have it and whether a value belongs to it.
+struct OptionRule {
+    QStringView name;
+    Option option;
+    bool isForShow;
+    bool isForStream;
+    bool takesValue;
+};
+
+constexpr std::array<OptionRule, 6> optionRules{{
+    {u"--last", Option::Last, true, false, true},
+    {u"--info", Option::Info, true, false, false},
+    {u"--debug", Option::Debug, true, false, false},
+    {u"--level", Option::Level, false, true, true},
+    {u"--style", Option::Style, true, true, true},
+    {u"--predicate", Option::Predicate, true, true, true},
+}};
+
+/// Null: the verb has no such option.
+const OptionRule* ruleFor(const QString& name, Action action) {
+    const auto* rule =
+        std::find_if(optionRules.begin(), optionRules.end(), [&](const OptionRule& known) {
+            return known.name == name &&
+                   (action == Action::Show ? known.isForShow : known.isForStream);
+        });
+    return rule == optionRules.end() ? nullptr : rule;
 }
 
 class ArgumentParser {
@@ -64,43 +95,63 @@
 
 private:
     void takeOption(QStringList& arguments) {
-        QString option = arguments.takeFirst();
-        const bool shows = request_.action == Action::Show;
-        // The higher level wins, since LogDetail runs Default, Info, Debug: "--debug --info" stays
-        // at Debug. For stream, both are refused below.
-        if (shows && (option == u"--info" || option == u"--debug")) {
-            const auto detail = option == u"--info" ? LogDetail::Info : LogDetail::Debug;
-            request_.detail = std::max(request_.detail, detail);
-            return;
+        const QString argument = arguments.takeFirst();
+        // The first "=" ends the name. Any further one belongs to the value, since predicates
+        // have "==" and "!=" in them.
+        const qsizetype equals = argument.indexOf(u'=');
+        const bool isJoined = equals >= 0;
+        const QString name = isJoined ? argument.first(equals) : argument;
+        const OptionRule* rule = ruleFor(name, request_.action);
+        if (rule == nullptr)
+            refused(u"\"%1\" is no option here"_s.arg(argument));
+        else if (isJoined && !rule->takesValue)
+            refused(u"%1 takes no value"_s.arg(name));
+        else if (isJoined)
+            apply(rule->option, name, argument.sliced(equals + 1));
+        else if (!rule->takesValue)
+            apply(rule->option, name, QString());
+        else if (arguments.isEmpty())
+            refused(u"a value is missing behind %1"_s.arg(name));
+        else
+            apply(rule->option, name, arguments.takeFirst());
+    }
+
+    /// `value` is empty for an option that takes none.
+    void apply(Option option, const QString& name, const QString& value) {
+        bool isUnderstood = true;
+        switch (option) {
+        case Option::Last:
+            isUnderstood = takeLast(value);
+            break;
+        case Option::Info:
+            raiseDetail(LogDetail::Info);
+            break;
+        case Option::Debug:
+            raiseDetail(LogDetail::Debug);
+            break;
+        case Option::Level:
+            isUnderstood = takeLevel(value);
+            break;
+        case Option::Style:
+            isUnderstood = takeStyle(value);
+            break;
+        case Option::Predicate:
+            // Refuses by itself, with the column.
+            takePredicate(value);
+            break;
         }
-        // --last is only for show and --level only for stream; --style and --predicate serve both.
-        const bool takesValue = option == u"--style" || option == u"--predicate" ||
-                                option == (shows ? u"--last" : u"--level");
-        if (!takesValue)
-            refused(u"\"%1\" is no option here"_s.arg(option));
-        else if (arguments.isEmpty())
-            refused(u"a value is missing behind %1"_s.arg(option));
-        else
-            takeValue(option, arguments.takeFirst());
-    }
-
-    void takeValue(const QString& option, const QString& value) {
-        bool isUnderstood = true;
-        if (option == u"--style")
-            isUnderstood = takeStyle(value);
-        else if (option == u"--level")
-            isUnderstood = takeLevel(value);
-        else if (option == u"--last")
-            isUnderstood = (request_.last = parsedSpan(value)).has_value();
-        else
-            return takePredicate(value);
         if (!isUnderstood)
-            refused(u"%1 does not take \"%2\""_s.arg(option, value));
+            refused(u"%1 does not take \"%2\""_s.arg(name, value));
     }
 
     bool takeStyle(const QString& value) {
         request_.style = value == u"json" ? Style::Json : Style::Readable;
         return value == u"json" || value == u"default";
+    }
+
+    bool takeLast(const QString& value) {
+        request_.last = parsedSpan(value);
+        return request_.last.has_value();
     }
 
     bool takeLevel(const QString& value) {
@@ -110,6 +161,12 @@
         // Default is accepted only from "default" itself; any other unknown value maps to Default
         // and is refused. Unlike --info and --debug, a later --level replaces an earlier one.
         return request_.detail != LogDetail::Default || value == u"default";
+    }
+
+    // The higher level wins, since LogDetail runs Default, Info, Debug: "--debug --info" stays at
+    // Debug.
+    void raiseDetail(LogDetail detail) {
+        request_.detail = std::max(request_.detail, detail);
     }
 
     void takePredicate(const QString& value) {
@@ -167,7 +224,9 @@
            "  --predicate TEXT   only what this is true of, such as\n"
            "                     'messageType == \"Error\" && !(category == \"ILR\")'\n"
            "  --help             show this text\n"
-           "  --version          show the version\n";
+           "  --version          show the version\n"
+           "\n"
+           "A value may also be joined to its option by \"=\", as in --last=1h.\n";
 }
 
 }  // namespace diagnostics
